The notice band tells an author about script mistakes, but it can garble or hide them. When a line holds bytes that are not valid UTF-8, such as text saved in an older one-byte encoding, readable characters after a bad byte disappear, and some broken sequences show up as a wrong letter. Broken bytes should show as "?" and the readable text around them should stay. Also, when the frame is too short for the whole list, the remaining lines are dropped silently. The last line drawn should then say that there are more on stderr, wherever it has room to.

The band exists to tell an author what is wrong with a script, so its text has to hold up when the input is itself faulty. I see two spots where it does not. PlainAscii trusts the lead byte of a UTF-8 sequence completely, and the drawing loop in Stamp leaves the list early without a sign that anything is missing. Both give the reader an incomplete message that looks complete.

In PlainAscii, the length comes from the lead byte alone, and the inner loop then merges the next bytes with `& 0x3F` whatever they are. After that, `i += length` steps over all of them. If a following byte is an ordinary letter or a space, it is consumed as though it were a continuation byte, and it never reaches the output.

Take the Hungarian words "szekció hiányzik" saved in a one-byte encoding, where "ó" is the byte F3 and "á" is E1. F3 is taken as the start of four bytes, so it swallows the space, "h" and "i". E1 is taken as the start of three, so it swallows "n" and "y". The present result is "szekci??zik", which hardly anyone can read back. With decoding that stops at the first byte that cannot continue the sequence, the result is "szekci? hi?nyzik".

The second symptom is subtler, because it produces a letter and not a question mark. If the text ends after the bytes E3 81, the loop keeps the bits it has: 0x03 shifted by six, plus 0x01, is 0xC1. That lies in the range of kPlainLetters, so the band shows "A" for a character that was never an A. The two bytes C1 81 similarly give 0x41, also an "A", although UTF-8 does not allow a two-byte form for a code that small. Under the new lines each of these two inputs gives a single "?".

I put the decoding in a small helper, DecodeAt, which returns a code and the number of bytes to step over. A stray continuation byte, or a lead of 0xF8 or more, is one broken byte. An interrupted sequence covers its lead and the valid continuation bytes after it, and the byte that interrupts it is read afresh. The length is at least 1 in every case, so the loop in PlainAscii still always advances.

For broken input the helper returns kNoCode, which is 0xFFFFFFFF. That value fails the printable ASCII test, and subtracting 0xC0 from it still leaves a number far beyond the size of kPlainLetters, so it ends as the "?" that PlainAscii promises for anything it has no letter for. The mapping after the decoding can therefore stay as it is. Complete, valid sequences get the same code as before: C3 A9 is still 0xE9, and the euro sign in the existing expectation "Nem letezo szekcio: OU ?" still becomes one "?".

I considered guessing the encoding and mapping a lone F3 to "o". That would read better for one code page and be wrong for another, since nothing in a std::string says which encoding was used. A "?" in the right place with its neighbours intact is honest, and it is usually enough to recognise the word.

In Stamp, the loop breaks as soon as `y + kNoticeGlyphHeight` passes the frame's height. Consider three lines on a frame 40 pixels high and 320 wide, with the band starting at row 0. The first line is at y = 4 and the second at y = 18, ending at 31. The third would start at 32 and end at 45, so it is left out. The author sees two mistakes, fixes them, and has no hint that a third was waiting.

To mark this I need to know the number of fitting lines before I draw the last of them. Each line takes kLineHeight, which is one row more than the glyph, but the last line does not need that extra row. So the count is `(frame.Height() - y + 1) / kLineHeight`. For the example that is 37 / 14, which is 2, exactly the lines that the break lets through today. If not even one line fits, the count is 0 and no text is drawn, as now.

The remark goes at the end of the last line drawn and does not replace that line. A separate "more" line would cost a mistake that could have been shown, and on a frame with room for one line it would be the only text there. I also leave out a number, because the last entry in Lines may itself stand for several mistakes, so counting entries could state too few. Pointing to stderr relies on the same promise that the band's own overflow line already makes; whether the watching code prints every list there, short ones too, should still be checked.

Width needs care as well. On the 320-pixel frame there are 44 columns, and the remark takes 17 of them, so 27 remain for the line. A line of 30 characters becomes 24 characters, "..." and the remark, 44 in total. If there are fewer columns than the remark plus three dots, FitLine drops the remark and cuts the line just as the present expression does. When all lines fit, the tail is empty, and the drawn text is the same as today.

Tests should pin down PlainAscii for the one-byte example, for a text that ends in E3 81, for C1 81, and for a lone FF between letters, next to the existing valid case. For the band, it is worth stamping three lines on a 320 by 35 frame and comparing its pixels with those of a band showing the first two lines, the second written out with the remark at its end. Unstamp afterwards should still restore the frame, because the new lines change which letters are drawn and not which area is filled.

@@ -3,7 +3,8 @@
  * pixels back. Show turns each line into plain ASCII and caps the list at kMostLines. Stamp saves
  * the band's rows, fills and letters them, and adds the changed rectangles. Unstamp copies the
  * saved rows back, so each Stamp is undone by an Unstamp. Covered keeps the last band, so a band
- * that moves or goes away gets its old area redrawn.
+ * that moves or goes away gets its old area redrawn. Broken UTF-8 shows as '?' without taking the
+ * text after it along, and on a frame too short for all lines the last one drawn says so.
  */
 #include "engine/SE_NoticeBand.h"
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr int32_t kPad = 3;
 constexpr int32_t kLineHeight = kNoticeGlyphHeight + 1;
+// Ends the last line drawn when the frame is too short for the lines after it.
+constexpr std::string_view kMoreTail = " (more on stderr)";
 
 // The letters of Latin-1 and Latin Extended-A from U+00C0, as plain letters ('?': none).
 constexpr std::string_view kPlainLetters =
@@ -23,8 +26,38 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
-// There is no bounds check here: DrawText clips x against the width, and Stamp stops before a line
-// would pass the bottom.
+// Stands for bytes that are no UTF-8 character; it is past every letter, so it shows as '?'.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
+struct TDecoded {
+  uint32_t Code;  // kNoCode when the bytes are broken
+  size_t Length;  // the bytes to step over, at least 1
+};
+
+// Reads the UTF-8 character at `at`. A broken one ends before the first byte that cannot continue
+// it, so the text from there on is read as usual.
+TDecoded DecodeAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character, and none starts with 0xF8 or more.
+  if (lead < 0xC0 || lead >= 0xF8) return {kNoCode, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // For example, C3 A9 has length 2: code 0x03, then 0x03<<6|0x29 = 0xE9, which is index 41 of
+  // kPlainLetters.
+  uint32_t code = lead & (0x3F >> (length - 1));
+  for (size_t k = 1; k < length; ++k) {
+    if (at + k == text.size()) return {kNoCode, k};
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {kNoCode, k};
+    code = code << 6 | (next & 0x3F);
+  }
+  // A code that a shorter sequence could hold is not valid in a longer one.
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return {code < least ? kNoCode : code, length};
+}
+
+// There is no bounds check here: DrawText clips x against the width, and Stamp draws only the
+// lines that fit above the bottom.
 void PutPixel(TPlatformSurface& frame, int32_t x, int32_t y, uint32_t pixel) {
   const int32_t bytes = BytesPerPixelOf(frame.Format());
   uint8_t* at = frame.Pixels() + int64_t{y} * frame.Pitch() + int64_t{x} * bytes;
@@ -44,25 +77,23 @@
     x += kNoticeGlyphWidth;
   }
 }
+
+// `line` and then `tail` in at most `columns` characters: the line is cut, with "..." for what is
+// missing. The tail is left out where it would not leave room for those dots.
+std::string FitLine(const std::string& line, std::string_view tail, size_t columns) {
+  if (columns < tail.size() + 3) tail = {};
+  const size_t room = columns - tail.size();
+  std::string shown =
+      line.size() <= room ? line : line.substr(0, room > 3 ? room - 3 : 0) + "...";
+  shown += tail;
+  return shown;
+}
 }  // namespace
 
 std::string PlainAscii(const std::string& text) {
   std::string plain;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // A continuation byte or a byte of 0x80 to 0xBF as lead counts as a one-byte character.
-    const size_t length = lead < 0x80    ? 1
-                          : lead >= 0xF0 ? 4
-                          : lead >= 0xE0 ? 3
-                          : lead >= 0xC0 ? 2
-                                         : 1;
-    // For example, C3 A9 has length 2: code 0x03, then 0x03<<6|0x29 = 0xE9, which is index 41 of
-    // kPlainLetters.
-    uint32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    // A sequence cut off by the end of the text keeps the bits it has; i then passes the end and
-    // the loop stops.
-    for (size_t k = 1; k < length && i + k < text.size(); ++k)
-      code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    const auto [code, length] = DecodeAt(text, i);
     i += length;
     if (code >= 0x20 && code < 0x7F)
       plain += static_cast<char>(code);
@@ -115,10 +146,14 @@
   const auto columns =
       static_cast<size_t>(std::max(0, (frame.Width() - 2 * kPad) / kNoticeGlyphWidth));
   int32_t y = band.Top + 1 + kPad;
-  for (const std::string& line : Lines) {
-    if (y + kNoticeGlyphHeight > frame.Height()) break;
+  // The last line needs no gap below it, hence the 1.
+  const auto fitting =
+      static_cast<size_t>(std::max(0, (frame.Height() - y + 1) / kLineHeight));
+  const size_t drawn = std::min(Lines.size(), fitting);
+  for (size_t i = 0; i < drawn; ++i) {
+    const bool cutShort = i + 1 == drawn && drawn < Lines.size();
     const std::string shown =
-        line.size() <= columns ? line : line.substr(0, columns > 3 ? columns - 3 : 0) + "...";
+        FitLine(Lines[i], cutShort ? kMoreTail : std::string_view(), columns);
     DrawText(frame, kPad, y, shown, PackRgb(format, 255, 255, 255));
     y += kLineHeight;
   }
